The layer tree tests keep their panel at the top edge of the root, so its vertical offset is always 0. A routing, hit-test or coordinate bug that forgets a container's top would pass unnoticed, while the same mistake with its left edge would be caught. I want the shared tree to support a panel placed lower down, with cases for button events, mouse moves and hover, leaf lookup under a point, invalidation, host and screen positions including host-to-layer conversion, and painting a single layer. Existing tests should keep their layout and expectations.

The shared tree creates its panel with the rectangle `Rc(100, 0, 200, 100)`. The left edge is 100, but the top edge is 0. The leaf `c` sits at (10,10)-(50,50) inside that panel, so in root coordinates it covers (110,10)-(150,50). The horizontal part of that result really depends on the panel, while the vertical part is simply `c`'s own top and bottom.

This makes the tests blind in one direction. Any code that walks from a leaf to the root, or from the root to a leaf, has to add or subtract both coordinates of each container. If it dropped the container's left edge, the current expectations for `c` would fail at once. If it dropped the container's top, adding or subtracting 0 would hide the mistake completely. I know of no such mistake in the layer code; what is missing is a test that would reveal one.

The need therefore lies in the fixture rather than in any single assertion. Rewriting expectations on the present tree cannot help, because no point or rectangle in it separates correct vertical arithmetic from arithmetic that ignores the panel's top. The panel has to stand somewhere below 0.

The simplest step would be to change the panel's top for everybody. I don't want that, because tests that already state exact points and rectangles for `c` would need new numbers at the same time, and a reader could no longer tell whether an old guarantee had survived. An optional constructor argument with the default 0 leaves each plain `Tree t;` with the same geometry, and a test that cares about the vertical offset asks for it.

A second fixture with its own copy of the leaves and their creation order would also work, but it would duplicate the stacking rules that the constructor comment explains. Only one number differs between the two layouts, so a parameter describes the difference better. I mark the constructor `explicit`, since an integer should not silently turn into a tree.

For the lowered position I choose 30 and give it a name, because several tests share it. The panel then covers (100,30)-(200,100): its bottom stays at 100, so it still ends at the root's lower edge. Its height drops to 70, which is enough for `c`, whose bottom is at 50 in panel coordinates. In root coordinates `c` becomes (110,40)-(150,80). The value 30 also differs from `c`'s own offset of 10, so confusing the two tops would change the results.

Two points do most of the work. The first is (125,75). In the default tree it lies below `c`, which ends at y 50, so a press there lands on bare panel. In the lowered tree it lies on `c`, and the leaf should receive 125-100-10 = 15 and 75-30-10 = 35, logged as `c:down@15,35`. Code that forgot the panel's top would compare 75 with `c`'s range of 10 to 50 and miss the leaf.

The second point is (125,35), which fails in the opposite direction. It lies on the lowered panel, but its panel coordinate is 5, above `c`'s top of 10, so nothing should be hit. Code that kept 35 as the panel coordinate would hit `c` by mistake. Using both points means that a lost top shows up as a missing event in one case and as a false event in the other. For presses and leaf lookup I add (125,20), which is above the panel altogether.

The button test beside this change sends its right press, releases and double click to `a` and `b`, which are direct children of the root. I want the five button operations to pass through the lowered panel as well, because each is a separate virtual function and could do its own arithmetic. At (125,52) each should log 15,12 for `c`. The two coordinates differ, so swapping x and y would also be noticed, which an expectation of 10,10 would not do.

Mouse moves deserve their own case because they carry state. The existing step moves to (20,90), outside the panel, and expects `c:leave@0,0`. With the lowered panel I first move to (125,75), expect a single `c:move@15,35` and check that `c` is hovered. Then I move to (125,35), which is still inside the panel but off the leaf, and expect the leave. That second move is useful because the hover has to end from the leaf's position alone, without the pointer crossing the panel's border. The leaves `a` and `b` lie to the left of both points and have never been hovered in the fresh tree, so they should add nothing to the log.

The leaf lookup and `HasChildAt` answer related questions without sending events, so I check them together on one lowered tree. For (125,75) the lookup must return `c` and `HasChildAt` must be true. For the two other points the lookup must return null and `HasChildAt` must be false. This matters beyond neatness, since the existing comment says that a drag may start on panel background, and a wrong vertical offset would move the area where that is allowed.

Invalidation and positions go the other way, from the leaf outwards. Invalidating `c` should bring exactly one rectangle to the root, (110,40)-(150,80), with the full flag at 0. `GetRectInHost` should give the same rectangle. With the screen origin at (1000,500), the client point (1,2) becomes (1111,542), where the default tree gives 512 for y, and the rectangle (0,0)-(5,5) becomes (1110,540)-(1115,545). I also cover the inverse calls here. `HostToLayer` is declared as moving a host client point into the layer's own coordinates, so (125,75) must become (15,35), and `ContainsHostPoint` must accept that point and reject (125,35).

Painting one layer sets its host position as the origin, and the present check expects 110 and 10 for `c`. In the lowered tree the expected origin is 110 and 40, while the clip remains `c`'s own rectangle (10,10)-(50,50), because that rectangle is in the parent's coordinates and doesn't move with the panel. I only look at the first recorded origin and the last recorded clip, as the existing check does, so the new case does not fix how many times the origin is set or restored.

The additional cases use fresh trees, so logs, hover flags and recorded invalidations from the default layout can't leak into them. The comments that give the panel's rectangle and `c`'s root coordinates have to say that those numbers belong to the default, otherwise they would be false for the lowered layout. The layer code itself needs no change for this: the expectations follow from its declared coordinate rules and from the way the current tests already treat the panel's left edge. If one of them failed, I would look for a fault in the layer's arithmetic before touching the numbers.

@@ -27,8 +27,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The panel's top in the tests that lower it. With the default top of 0, code that forgets to add
+// or subtract a container's top gives the right answer by accident. The value differs from c's own
+// offset of 10, so the two cannot be mistaken for each other.
+constexpr int kLoweredPanelTop = 30;
+
 // root 200x100: a (10,10)-(60,60) under b (40,40)-(90,90); panel (100,0)-(200,100) holding
-// c (10,10)-(50,50) in the panel's coordinates.
+// c (10,10)-(50,50) in the panel's coordinates. A test may ask for a lower top of the panel; its
+// other three edges stay, and c moves down with it.
 struct Tree {
     // Declared before root because members are destroyed in reverse order: the root's destructor
     // destroys its children while the leaves still hold a pointer to this log.
@@ -38,12 +44,12 @@
     LeafDouble* b = new LeafDouble(&log, "b");
     PanelDouble* panel = new PanelDouble;
     LeafDouble* c = new LeafDouble(&log, "c");
-    Tree() {
-        RECT ra = Rc(10, 10, 60, 60), rb = Rc(40, 40, 90, 90), rp = Rc(100, 0, 200, 100),
+    explicit Tree(int panelTop = 0) {
+        RECT ra = Rc(10, 10, 60, 60), rb = Rc(40, 40, 90, 90), rp = Rc(100, panelTop, 200, 100),
              rc = Rc(10, 10, 50, 50);
         // The order of creation is the stacking order: b covers a where they overlap, and the
         // panel is topmost. The panel starts at x 100, so c covers (110,10)-(150,50) in root
-        // coordinates.
+        // coordinates by default, and (110,40)-(150,80) with kLoweredPanelTop.
         a->Create(&ra, &root, 1);
         b->Create(&rb, &root, 2);
         panel->Create(&rp, &root, 3);
@@ -120,6 +126,30 @@
                                                "b:rup@45,45"}));
 }
 
+// Both coordinates of the panel's corner have to be subtracted on the way down to its leaf.
+TEST(LayerWnd, ButtonsInALoweredPanelArriveInTheLeafsCoordinates) {
+    Tree t(kLoweredPanelTop);
+    // 125-100-10 gives 15, and 52-30-10 gives 12.
+    const POINT onLeaf{125, 52};
+    t.root.OnLButtonDown(0, onLeaf);
+    t.root.OnLButtonUp(0, onLeaf);
+    t.root.OnLButtonDblClk(0, onLeaf);
+    t.root.OnRButtonDown(0, onLeaf);
+    t.root.OnRButtonUp(0, onLeaf);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"c:down@15,12", "c:up@15,12", "c:dbl@15,12",
+                                               "c:rdown@15,12", "c:rup@15,12"}));
+
+    t.log.clear();
+    // The first point is above the panel. The second is on the panel but above c: its y is 5 in
+    // the panel's coordinates, while an unsubtracted 35 would hit c.
+    t.root.OnLButtonDown(0, POINT{125, 20});
+    t.root.OnLButtonDown(0, POINT{125, 35});
+    EXPECT_EQ(t.log, std::vector<std::string>{});
+    // Near c's lower edge an unsubtracted 75 would miss it instead.
+    t.root.OnLButtonDown(0, POINT{125, 75});
+    EXPECT_EQ(t.log, std::vector<std::string>{"c:down@15,35"});
+}
+
 TEST(LayerWnd, MouseMoveHoversEveryLeafUnderThePointAndLeavesTheOthers) {
     Tree t;
     // Unlike a press, a move is not stopped by the top leaf: b hears it first, then a beneath it,
@@ -158,6 +188,17 @@
     // The point is outside the panel, but the panel still hears it and its leaf leaves.
     t.root.OnMouseMove(0, POINT{20, 90});
     EXPECT_EQ(t.log, std::vector<std::string>{"c:leave@0,0"});
+
+    // In a lowered panel the leaf is found, and lost again, by its lowered position.
+    Tree lowered(kLoweredPanelTop);
+    lowered.root.OnMouseMove(0, POINT{125, 75});
+    EXPECT_EQ(lowered.log, std::vector<std::string>{"c:move@15,35"});
+    EXPECT_TRUE(lowered.c->IsHovered());
+    lowered.log.clear();
+    // Still on the panel, but above c, so the leave does not depend on leaving the panel.
+    lowered.root.OnMouseMove(0, POINT{125, 35});
+    EXPECT_EQ(lowered.log, std::vector<std::string>{"c:leave@0,0"});
+    EXPECT_FALSE(lowered.c->IsHovered());
 }
 
 // A point on the bare panel answers null, not the panel, so callers cannot use this to find
@@ -184,6 +225,18 @@
     EXPECT_TRUE(t.root.HasChildAt(POINT{120, 20}, 0));
     EXPECT_FALSE(t.root.HasChildAt(POINT{190, 90}, 0));  // panel background: a drag may start
     EXPECT_FALSE(t.root.HasChildAt(POINT{5, 95}, 0));
+}
+
+// The two queries that send no event have to agree with the routing about where c lies.
+TEST(LayerWnd, HitQueriesFollowALoweredPanel) {
+    Tree t(kLoweredPanelTop);
+    POINT onLeaf{125, 75}, aboveLeaf{125, 35}, abovePanel{125, 20};
+    EXPECT_EQ(t.root.ChildFromPoint(&onLeaf), t.c);
+    EXPECT_EQ(t.root.ChildFromPoint(&aboveLeaf), nullptr);
+    EXPECT_EQ(t.root.ChildFromPoint(&abovePanel), nullptr);
+    EXPECT_TRUE(t.root.HasChildAt(onLeaf, 0));
+    EXPECT_FALSE(t.root.HasChildAt(aboveLeaf, 0));
+    EXPECT_FALSE(t.root.HasChildAt(abovePanel, 0));
 }
 
 TEST(LayerWnd, WheelGoesToTheFirstTakerFromTheTop) {
@@ -235,6 +288,13 @@
     ASSERT_EQ(t.root.invalidations.size(), 1u);
     EXPECT_EQ(t.root.fullFlags[0], 1);
     EXPECT_EQ(t.a->dirty, 1);
+
+    // With the panel's corner at (100,30) the top and bottom edges have to move as well.
+    Tree lowered(kLoweredPanelTop);
+    lowered.c->Invalidate(0);
+    ASSERT_EQ(lowered.root.invalidations.size(), 1u);
+    EXPECT_TRUE(SameRect(lowered.root.invalidations[0], Rc(110, 40, 150, 80)));
+    EXPECT_EQ(lowered.root.fullFlags[0], 0);
 }
 
 TEST(LayerWnd, AHiddenAncestorCutsTheInvalidationOff) {
@@ -364,6 +424,26 @@
     RECT r = Rc(0, 0, 5, 5);
     t.c->ClientToScreen(&r);
     EXPECT_TRUE(SameRect(r, Rc(1110, 510, 1115, 515)));
+
+    // A lowered panel adds its top of 30 to each y, and x stays as above.
+    Tree lowered(kLoweredPanelTop);
+    lowered.root.screenOrigin = POINT{1000, 500};
+    lowered.c->GetRectInHost(&inHost);
+    EXPECT_TRUE(SameRect(inHost, Rc(110, 40, 150, 80)));
+    p = POINT{1, 2};
+    lowered.c->ClientToScreen(&p);
+    EXPECT_EQ(p.x, 1111);
+    EXPECT_EQ(p.y, 542);
+    r = Rc(0, 0, 5, 5);
+    lowered.c->ClientToScreen(&r);
+    EXPECT_TRUE(SameRect(r, Rc(1110, 540, 1115, 545)));
+
+    // The way back from the host subtracts the same position: 125-110 gives 15, 75-40 gives 35.
+    POINT local = lowered.c->HostToLayer(POINT{125, 75});
+    EXPECT_EQ(local.x, 15);
+    EXPECT_EQ(local.y, 35);
+    EXPECT_TRUE(lowered.c->ContainsHostPoint(POINT{125, 75}));
+    EXPECT_FALSE(lowered.c->ContainsHostPoint(POINT{125, 35}));  // on the panel, above c
 }
 
 TEST(LayerWnd, DrawSetsAbsoluteOriginsAndMovesTheClip) {
@@ -392,6 +472,16 @@
     EXPECT_EQ(t.root.origins[0].x, 110);
     EXPECT_EQ(t.root.origins[0].y, 10);
     EXPECT_TRUE(SameRect(t.c->drawnClips.back(), Rc(10, 10, 50, 50)));
+
+    // Lowering the panel moves the origin only; c's own rect is in the panel's coordinates and
+    // stays the clip.
+    Tree lowered(kLoweredPanelTop);
+    lowered.c->Paint(nullptr);
+    ASSERT_FALSE(lowered.root.origins.empty());
+    EXPECT_EQ(lowered.root.origins[0].x, 110);
+    EXPECT_EQ(lowered.root.origins[0].y, 40);
+    ASSERT_FALSE(lowered.c->drawnClips.empty());
+    EXPECT_TRUE(SameRect(lowered.c->drawnClips.back(), Rc(10, 10, 50, 50)));
 }
 
 // A window procedure is a plain function without an object, so the tree reaches it through this
